Painting a label does more text work than the result needs. Each line is measured even when it starts at the left edge and its width is not used. A wrapped label also sends every line to be drawn on each repaint, including lines below its area and lines outside the part being repainted. Labels repaint often, and measuring and placing text by font advances is probably the costly part of that. Please cut this waste for wrapped and unwrapped labels, while keeping line breaks, placement, colours and the visible picture as they are today.

LabelDrawItem treats every label the same way. It puts the text in a vector of lines, reads the font's line height, and then measures, places and draws each line. This runs on each repaint of the label, so whatever it does needlessly is repeated for as long as the label is on screen. Three kinds of work have no effect on the picture: measuring left-placed lines, converting the same line twice, and drawing lines that cannot show.

The measuring is the plainest case. The loop calls measure(line) first, but line_width is read only when TextPlacement() is Right or Centre. Left is the default placement, so for an ordinary label the width is computed and dropped. The measure lambda also calls Widen on the line, and the DrawLinear call then widens the same line again. I want one conversion per drawn line, with LinearWidth called only when the placement depends on it. A small helper, DrawLabelLine, can hold this for wrapped and unwrapped labels alike.

An unwrapped label needs even less. Its whole text is a single line at area.top, so the line height read through GetTextMetricsW only advances top past the last line, where nobody uses it. The braces around text also copy the string into an initializer list and then into the vector. Drawing that line directly and returning avoids the copies, the two SelectObject calls and the metrics query. A line feed in an unwrapped text still goes to DrawLinear as part of the one line, exactly as now.

For a wrapped label, the breaking itself has to stay complete. BreakAtBlanks returns all the lines at once and decides each break at a blank from measured widths, so I keep its width and measure arguments as they are. Stopping it early would need a different interface, and feeding it false widths for later lines would be fragile. The saving comes after the break, where each line's vertical position is known before anything has to be measured or drawn.

Two limits decide whether a line can show. DrawLinear clips to area, so a line whose top is at or beyond area.bottom leaves no ink. The device context has its own clip as well, and GetClipBox gives its bounding box once per paint. I stop at the smaller of the two bottoms and pass over lines that end at or above the top of the box. I prefer this to calling RectVisible for each line, because it takes one query and then plain comparisons. If GetClipBox returns ERROR, I fall back to area, so a failed query cannot hide text inside the label.

Take a left-placed wrapped label whose area runs from 0 to 60 vertically, with a tmHeight of 16 and five lines. The tops are 0, 16, 32, 48 and 64. Today the loop measures and draws all five, which means ten calls to Widen after the breaking. On a full repaint, the new loop draws four lines with one conversion each and stops at 64. If only 20 to 30 needs repainting, the first line ends at 16 and is passed over, the second is drawn, and the third starts at 32 and ends the loop.

Placement has to come out identical to the pixel. With area.left at 0, a width of 100 and a line 60 wide, Right gives 40 and Centre gives 20 under both forms, because subtracting the line width from the area width gives the same spare space. When the line is 105 wide, the centred offset is -5 / 2, which truncates to -2 in both. I keep separate tests for Right and Centre inside the helper, so any other placement value still starts at the left edge.

Passing over lines assumes that a line's ink stays between its top and top plus tmHeight. That should hold for text drawn by GDI, since tmHeight covers ascent and descent, but an unusual font is still worth checking by eye. Horizontal overhang is not a concern, because I compare vertical positions only. A line that is partly inside the box is still drawn whole and clipped by the system, so its glyphs line up with what is already on screen.

A test should render a label into a bitmap and compare pixels for all three placements, wrapped and unwrapped, including a line wider than its area. It should also repaint through a clip that cuts across a line and through one that lies between the first and last lines, then check that the result matches a full paint. The background fill and the text colour come before any of this and remain as they are, so a disabled label still gets its grey text.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/control_hooks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,53 @@
   if (code == STN_CLICKED && handle.Events() != nullptr) handle.Events()->OnClicked();
 }
 
+// Draws one line of a label. The line is measured only when its place
+// depends on its width; a left one starts at the area's edge.
+void DrawLabelLine(HDC dc, HFONT font, const std::string& line, int top, const RECT& area, Justification placement) {
+  const std::wstring wide = Widen(line);
+  int left = area.left;
+  if (placement != Justification::Left) {
+    const int spare = area.right - area.left - LinearWidth(dc, font, wide);
+    if (placement == Justification::Right) left += spare;
+    if (placement == Justification::Centre) left += spare / 2;
+  }
+  DrawLinear(dc, font, wide, left, top, area);
+}
+
 // A label's text as the static control would draw it, but with the
-// advances of linear_text.h, which the label was measured with.
+// advances of linear_text.h, which the label was measured with. Wrapped
+// lines outside the part being repainted are passed over.
 bool LabelDrawItem(NativeHandle& handle, HDC dc, const RECT& area) {
   // With a transparent back, what is already drawn beneath the label stays.
   if (!handle.TransparentBack()) ::FillRect(dc, &area, handle.BackBrush());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, handle.IsEnabled() ? ToColorRef(handle.Font().TextColour) : GetSysColor(COLOR_GRAYTEXT));
   HFONT font = handle.DrawnFont();
+  const Justification placement = handle.TextPlacement();
+  const std::string text = handle.Text();
+  // Without wrapping, the whole text is one line, even when wider than the area.
+  if (!handle.TextWraps()) {
+    DrawLabelLine(dc, font, text, area.top, area, placement);
+    return true;
+  }
   const int width = area.right - area.left;
   const auto measure = [dc, font](const std::string& line) { return LinearWidth(dc, font, Widen(line)); };
-  const std::string text = handle.Text();
-  // Without wrapping, the whole text is one line, even when wider than the area.
-  const std::vector<std::string> lines = handle.TextWraps() ? BreakAtBlanks(text, width, measure) : std::vector<std::string>{text};
+  const std::vector<std::string> lines = BreakAtBlanks(text, width, measure);
   // The font is selected only to read its line height, then the earlier one is put back.
   HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, previous);
+  // The part being repainted; the whole area when the system cannot tell.
+  RECT shown{};
+  if (GetClipBox(dc, &shown) == ERROR) shown = area;
+  const LONG end = std::min<LONG>(area.bottom, shown.bottom);
   int top = area.top;
   for (const std::string& line : lines) {
-    const int line_width = measure(line);
-    int left = area.left;
-    if (handle.TextPlacement() == Justification::Right) left = area.right - line_width;
-    if (handle.TextPlacement() == Justification::Centre) left = area.left + (width - line_width) / 2;
-    DrawLinear(dc, font, Widen(line), left, top, area);
-    top += metrics.tmHeight;
+    if (top >= end) break;
+    const int next_top = top + metrics.tmHeight;
+    if (next_top > shown.top) DrawLabelLine(dc, font, line, top, area, placement);
+    top = next_top;
   }
   return true;
 }
